The version check takes exactly one DLL. Anyone who wants to compare two copies, such as the built and the installed one, has to run it once per copy and add up the results. Let it accept one or more DLLs in a single run and check each against the project's version. A DLL without readable version information should count as a failure but not stop the others from being checked. Every failure message should name its DLL, and the final count should cover all of them and appear even after an unreadable resource. Exit statuses keep their meaning.

The program is built around a single argument. main returns 2 unless argc is exactly 2, and everything after that reads argv[1]. If I pass two DLLs, argc is 3, so the run ends with status 2, prints nothing and opens neither file. The failures counter already collects mismatches across comparisons, so most of what a longer run needs is there. What is missing is a unit of work that covers one DLL.

Two things in the present flow would go wrong if I only relaxed the argument test and put a loop around the body. The first is that an unreadable version resource, or a missing fixed structure, makes main return 1 on the spot. Any DLL after the bad one would then go unchecked, and the failure count would not be printed. The second is that most messages do not say which file they concern. The message for a missing resource names it, but the text mismatch, the fixed version mismatch and the missing fixed information do not. With two DLLs in one run, a reader could not tell which copy is wrong.

I therefore turn the body of main into a function, checkDll, that takes one path. Where main returns 1 today, checkDll increments failures and returns, which ends the check of that DLL only. The new main rejects an empty argument list with status 2, calls checkDll for each argument in order, prints the count and returns failures != 0. The comparisons themselves stay as they are, with the same expected versions, the same file type and the same five strings.

For the messages I considered printing the path once as a heading before each DLL. That would add a line to every successful run, and a single FAIL line copied out of a log would still lack its file. Putting the path into each FAIL line follows what the missing-resource message already does. The cost is one more parameter on expectText, which uses it only in its message. I prefer that to a second file-level variable holding the current path, because the calls then show what they depend on.

As an example, take a project version of 1.2.3 and a file b.dll whose only fault is a FileVersion string of 1.2.2. Today version_info b.dll prints FAIL: FileVersion is "1.2.2", not "1.2.3", then 1 failures, and exits with 1. Afterwards the first line reads FAIL: b.dll: FileVersion is "1.2.2", not "1.2.3", and the count and the status are the same. If a.dll has no version resource, version_info a.dll b.dll gives status 2 and no output today. Afterwards it prints the missing-resource line for a.dll, the FileVersion line for b.dll and 2 failures, and it exits with 1.

One difference also shows with a single argument. A DLL without a readable resource prints only its FAIL line today, whereas it will also be followed by 1 failures. The status is still 1, so a caller that looks at the exit status sees no change. A script that matches the exact text of a FAIL line would notice the added path, but a clean run still prints just 0 failures.

The buffer data is static and is now reused from one DLL to the next. That is safe because each call to checkDll fills it through GetFileVersionInfoA before any query, and returns early if that call fails. The pointers that VerQueryValueA hands out are used only within the same check, so none of them outlives the contents it points into. The fixed pointer is a local variable and starts as NULL for each DLL.

A test of the new behaviour should pass the same good DLL twice and expect 0 failures with status 0. It should also put a file without a version resource before a good DLL and expect one FAIL line, 1 failures and status 1. Running the program without arguments should still give 2.

@@ -3,7 +3,10 @@
  * version: the fixed file and product versions and the string table's
  * FileVersion, ProductVersion, ProductName and FileDescription.
  *
- * usage: version_info DLL */
+ * Each DLL named is checked by itself, and the failures of all of them are
+ * counted together.
+ *
+ * usage: version_info DLL... */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,19 +19,22 @@
 
 /* Looks key up in the string table 040904B0 (US English, Unicode). A key the table lacks counts as
    a failure, like a text that differs, and strcmp runs only once the query has succeeded. The
-   fixed part of the path takes 25 characters, which leaves 54 for key. */
-static void expectText(void* data, const char* key, const char* want) {
+   fixed part of the path takes 25 characters, which leaves 54 for key. dll only names the file in
+   the message. */
+static void expectText(const char* dll, void* data, const char* key, const char* want) {
     char path[80];
     char* value = NULL;
     UINT length = 0;
     snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", key);
     if (!VerQueryValueA(data, path, (void**)&value, &length) || strcmp(value, want) != 0) {
-        printf("FAIL: %s is \"%s\", not \"%s\"\n", key, value ? value : "(none)", want);
+        printf("FAIL: %s: %s is \"%s\", not \"%s\"\n", dll, key, value ? value : "(none)", want);
         ++failures;
     }
 }
 
-int main(int argc, char** argv) {
+/* Compares one DLL with the project's version. A resource that cannot be read counts as one failure
+   and ends the check of this DLL only, so main still gets to the ones after it. */
+static void checkDll(const char* dll) {
     static char data[16384];
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
@@ -37,31 +43,38 @@
     const DWORD high = (PSDFILTER_VERSION_MAJOR << 16) | PSDFILTER_VERSION_MINOR;
     const DWORD low = PSDFILTER_VERSION_PATCH << 16;
     DWORD size;
-    if (argc != 2) return 2;
-    size = GetFileVersionInfoSizeA(argv[1], NULL);
-    if (size == 0 || size > sizeof data || !GetFileVersionInfoA(argv[1], 0, sizeof data, data)) {
-        printf("FAIL: %s has no version resource (%lu)\n", argv[1], (unsigned long)GetLastError());
-        return 1;
+    size = GetFileVersionInfoSizeA(dll, NULL);
+    if (size == 0 || size > sizeof data || !GetFileVersionInfoA(dll, 0, sizeof data, data)) {
+        printf("FAIL: %s has no version resource (%lu)\n", dll, (unsigned long)GetLastError());
+        ++failures;
+        return;
     }
     /* The root block is the fixed structure. Its length is tested before the fields are read, and
        fixed points into data, so nothing is freed. */
     if (!VerQueryValueA(data, "\\", (void**)&fixed, &length) || length < sizeof *fixed) {
-        printf("FAIL: no fixed file information\n");
-        return 1;
+        printf("FAIL: %s: no fixed file information\n", dll);
+        ++failures;
+        return;
     }
     if (fixed->dwFileVersionMS != high || fixed->dwFileVersionLS != low || fixed->dwProductVersionMS != high ||
         fixed->dwProductVersionLS != low || fixed->dwFileType != VFT_DLL) {
-        printf("FAIL: fixed versions %08lx %08lx, product %08lx %08lx, type %lu\n",
+        printf("FAIL: %s: fixed versions %08lx %08lx, product %08lx %08lx, type %lu\n", dll,
                (unsigned long)fixed->dwFileVersionMS, (unsigned long)fixed->dwFileVersionLS,
                (unsigned long)fixed->dwProductVersionMS, (unsigned long)fixed->dwProductVersionLS,
                (unsigned long)fixed->dwFileType);
         ++failures;
     }
-    expectText(data, "FileVersion", PSDFILTER_VERSION_STRING);
-    expectText(data, "ProductVersion", PSDFILTER_VERSION_STRING);
-    expectText(data, "ProductName", "psdfilter");
-    expectText(data, "FileDescription", "PSD file-format filter module");
-    expectText(data, "OriginalFilename", "psdfilter.dll");
+    expectText(dll, data, "FileVersion", PSDFILTER_VERSION_STRING);
+    expectText(dll, data, "ProductVersion", PSDFILTER_VERSION_STRING);
+    expectText(dll, data, "ProductName", "psdfilter");
+    expectText(dll, data, "FileDescription", "PSD file-format filter module");
+    expectText(dll, data, "OriginalFilename", "psdfilter.dll");
+}
+
+int main(int argc, char** argv) {
+    int i;
+    if (argc < 2) return 2;
+    for (i = 1; i < argc; ++i) checkDll(argv[i]);
     printf("%d failures\n", failures);
     return failures != 0;
 }
